The UDP echo test sends its burst only once per run, so nothing checks that the Echoer still echoes correctly when more datagrams arrive after it has finished a batch and gone back to waiting. Cover repeated bursts with pauses between them, keeping the existing cases.

The echo test has two cases. With OneAfterAWait, the peer sends each datagram after a pause and reads its echo before sending the next. With Burst, it hands the whole messages array to one sendmmsg call and then reads every echo. In that second case, no datagram follows once the queue has been emptied. The step from batch handling back to waiting, and from there into another batch, is therefore not exercised. A mistake there, such as a missed wake-up or a stale batch entry echoed again, could pass both cases.

I want the number of datagrams per call to be part of the case, as a field of EchoCase, rather than adding another EchoPace value. Sending all 40 at once and sending them in groups differ only in that number, so a third enumerator would need a nearly identical branch. The message headers can still be built once for all datagrams, and each call just takes the next stretch of the array. The existing burst case uses a size of 40 and keeps its single call. The one-at-a-time case gets 1, which describes it, although its branch does not read the field.

The new case sends 40 datagrams in bursts of 12. The present code would send all 40 in one call. The new loop starts bursts at indexes 0, 12, 24 and 36, with sizes 12, 12, 12 and 4, so the remainder has to be capped at what is left. With a burst size of 40, the loop runs once, for indexes 0 to 39. The pause comes only before later bursts, so the existing case gains no delay. I use the same 2 ms as the one-at-a-time branch, which is meant to outlast the Echoer's spin.

Each sendmmsg result must be compared with the size of its own burst, because a short send would make the echo comparisons meaningless. The echoes of a burst are read and compared in order before the next burst goes out, so a failure shows up at the burst that caused it. The check that nothing more comes back stays after the loop and applies to the new case too. The comments that speak of two cases and of sending everything in one call need to match.

@@ -81,7 +81,7 @@
 }
 
 // How the peer sends: each datagram once the Echoer waits again after the echo of the one before
-// (it then takes one datagram at a time), or all of them in one call, faster than the Echoer takes
+// (it then takes one datagram at a time), or a burst of them in one call, faster than the Echoer takes
 // them (they queue up and it takes and echoes them in batches).
 enum class EchoPace { OneAfterAWait, Burst };
 
@@ -89,14 +89,16 @@
     const char* name;
     EchoPace pace;
     std::uint32_t count;
+    std::uint32_t burst; // datagrams sent in one call
 };
 
-// Both cases expect the same result, so taking datagrams singly and taking them in batches must
+// All cases expect the same result, so taking datagrams singly and taking them in batches must
 // look alike to the peer and in the counters.
 TEST_F(UdpReceiverTest, EchoerSendsEveryDatagramBackWholeToItsSourceOnceAndInOrder) {
     const EchoCase cases[] = {
-        {"one after a wait", EchoPace::OneAfterAWait, 12},
-        {"burst", EchoPace::Burst, 40}, // what the sockets' buffers surely hold
+        {"one after a wait", EchoPace::OneAfterAWait, 12, 1},
+        {"burst", EchoPace::Burst, 40, 40}, // what the sockets' buffers surely hold
+        {"bursts after a wait", EchoPace::Burst, 40, 12}, // the last one is shorter
     };
     for (const EchoCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,12 +135,18 @@
                 messages[i].msg_hdr.msg_iov = &vectors[i];
                 messages[i].msg_hdr.msg_iovlen = 1;
             }
-            // sendmmsg returns how many messages it sent, which can be fewer than asked; anything
-            // but the full number would make the echo checks below meaningless.
-            ASSERT_EQ(::sendmmsg(peer.get(), messages.data(), static_cast<unsigned>(messages.size()), 0),
-                      static_cast<int>(messages.size()));
-            for (const auto& d : datagrams)
-                ASSERT_EQ(ReceiveDatagram(peer), d);
+            for (std::size_t first = 0; first < messages.size(); first += c.burst) {
+                // A later burst comes once the Echoer waits again after the batches before it.
+                if (first > 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                const std::size_t size = std::min<std::size_t>(c.burst, messages.size() - first);
+                // sendmmsg returns how many messages it sent, which can be fewer than asked; anything
+                // but the full number would make the echo checks below meaningless.
+                ASSERT_EQ(::sendmmsg(peer.get(), &messages[first], static_cast<unsigned>(size), 0),
+                          static_cast<int>(size));
+                for (std::size_t i = first; i < first + size; ++i)
+                    ASSERT_EQ(ReceiveDatagram(peer), datagrams[i]);
+            }
         }
         // Nothing more comes back.
         const timeval shortWait{0, 200000};
